An HTML mail cannot show a picture that travels with it. Every attached file goes out as a separate download without an identifier, so `<img src="cid:logo.png">` in the body points at nothing and the receiver sees a broken image.

When a quoted attribute in an HTML body refers to an attachment as `cid:` plus the name the receiver sees, written plainly or percent-encoded, that file should be displayed in place instead of being sent as an ordinary attachment. Files the body does not refer to, and messages with a plain text body, should go out as they do today.

At present composeMail treats all files alike. If there are no attachments, it sends the head followed by the body part. Otherwise it opens one multipart/mixed, puts the body first, and gives each file a part with Content-Type, Content-Transfer-Encoding and "Content-Disposition: attachment". No part carries a Content-ID, and a "cid:" address in HTML can only be resolved through a Content-ID. An HTML body therefore has no way to point at a file in the same message.

Take an HTML body holding `<img src="cid:logo.png">` and one attachment named logo.png, sent from an address at example.com. Today the body goes out unchanged, inside multipart/mixed, next to a part that says `Content-Disposition: attachment; filename="logo.png"`. A mail reader looks for a part with the Content-ID logo.png, finds none, and probably draws a broken image while listing the file as a download.

The standard answer is multipart/related: the HTML comes first, followed by the files it uses, each with a Content-ID. What remains to decide is how the author marks such a file. A flag on MailAttachment would need a change to the struct and to its callers. The body already contains the information, because an author who writes "cid:logo.png" has said which file is meant. So I let the reference itself select the file, and the interface stays as it is.

I could write the name straight into the Content-ID and leave the body alone. That breaks down quickly: a Content-ID should have the form of a message id, with an "@", and should be unique, while file names hold spaces and non-ASCII letters. Instead I generate an id from randomHex(16) and the sender's domain, and put it into the body where the name stood. In the example the body then reads `src="cid:` followed by 32 hex digits and `@example.com"`, and the file's part has the same id between angle brackets.

The domain needs a small adjustment first. The Message-ID falls back to "localhost" when the wire address yields no domain, but that fallback sits inside the arg call. The new ids need the same rule, so I resolve it once into `domain` and use that for both. The Message-ID keeps its present form.

The pairing goes into linkInlineFiles. It searches for an equals sign, a quote, "cid:" in any case, and everything up to the same kind of quote. Requiring an attribute value keeps ordinary prose that mentions "cid:logo.png" from being rewritten. Matching the closing quote to the opening one matters too: in `src="cid:it's.png"` the apostrophe belongs to the name and must not end it.

Names are compared with what attachmentName returns, since the receiver's name is the one an author knows. The text as written is tried first, and its percent-decoded form second. That way `cid:my%20logo.png` finds "my logo.png", and a file whose real name contains a percent sign is still found when it is written literally. The comparison respects case, so `cid:Logo.png` does not match logo.png. A reference that matches no attachment stays exactly as the author wrote it.

Two uses of one picture must share an id, so linkInlineFiles creates an id only if that attachment has none yet. If two attachments have the same name, indexOf returns the first, and the second remains an ordinary attachment. That seems the least surprising result, because the reference cannot tell them apart and the second file is still delivered.

composeMail calls linkInlineFiles only when message.html is set. The calling code sets that flag when the user asks for HTML or when looksLikeHtml recognises the body, so both routes get the feature. For a plain text body the id list stays empty, and `ids.value(i)` gives an empty id for each index. Every file then takes the attachment path, and the body text is encoded unchanged.

With both kinds of file in one message, the structure has to nest: the multipart/related with the HTML and its pictures becomes the first part of the multipart/mixed, and the other files follow it. If every file is shown in place, the multipart/related stands directly under the head. Writing boundaries inline for two levels would duplicate the code, so I move that work into a multipart helper that takes the subtype and the finished parts. Each level gets its own random boundary of equal length, so neither can be a prefix of the other unless they are identical.

The two lists, `shown` and `attached`, are filled in a single loop over message.attachments. Handling the pictures in one pass and the other files in a second would be simple as well, but it could change which unreadable file is reported. With one loop, failedFile still names the first file in the list that cannot be opened. The function still returns before result.bytes is assigned, so the bytes stay empty in that case.

The early return for a message without attachments is no longer needed. With both lists empty, `content` is just bodyPart, and the result is head plus bodyPart as before. With ordinary attachments only, the helper produces the same multipart/mixed header, the same introductory line and the same sequence of parts as today. The cost is that the parts are held in a list before they are joined, so large attachments take more memory for a moment. I accept that in exchange for having the framing in one place.

A part shown in place differs from an attachment in two respects: it has a Content-ID line, and its disposition is "inline" instead of "attachment". It keeps both filename forms, so a reader that offers to save the picture still has its name. The related header also carries `type="text/html"`, which that format requires to describe its first part.

A test should decode the HTML part of the example and check that its "cid:" value equals the Content-ID of the picture, without fixing the random digits. Further cases should cover a percent-encoded name, one picture used twice, a picture together with an ordinary file, a reference without a matching attachment, and the same markup with `html` false, where the body must come out unaltered and the file must remain an attachment. An unreadable picture should leave `bytes` empty and set failedFile to its path.

@@ -1,7 +1,9 @@
 /*
  * Turns a MailMessage into the bytes of one MIME message and works out the recipients for the
  * envelope. composeMail checks the addresses first, then writes the header lines, then the body,
- * and wraps body and files in a multipart only when there are attachments. Text bound for a header
+ * and wraps body and files in a multipart only when there are attachments. A file that an HTML body
+ * refers to as "cid:" and its name is sent beside the body in a multipart/related, so that readers
+ * show it in place; linkInlineFiles pairs references and files. Text bound for a header
  * passes through encodeHeaderText or quotedName, which keep control characters and non-ASCII
  * letters out of the lines. Body and files pass through base64Lines. The functions share no
  * changing state, so a result depends on the message, the time, the files on disk and the random
@@ -142,6 +144,61 @@
     name = oneLine(name);
     name.replace(u'/', u'_').replace(u'\\', u'_').replace(u'"', u'\'');
     return name.trimmed();
+}
+
+// One multipart entity: its content headers, the blank line, the parts and the closing boundary.
+// Each part brings its own content headers. An entity made here can be a part of another one, since
+// every call draws a new boundary.
+QByteArray multipart(const QByteArray& subtype, const QList<QByteArray>& parts)
+{
+    // Body and files are all base64, whose alphabet has neither "-" nor "_", so no line of their
+    // data can be taken for a boundary.
+    const QByteArray boundary = "=_qel_" + randomHex(12);
+    QByteArray out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + '"' + kCrLf + kCrLf
+        + "This is a message in MIME format." + kCrLf;
+    for (const QByteArray& part : parts)
+        out += "--" + boundary + kCrLf + part;
+    out += "--" + boundary + "--" + kCrLf;
+    return out;
+}
+
+// Finds the attachments that an HTML body refers to as "cid:" and the name the receiver sees, and
+// puts a generated Content-ID in place of the name: src="cid:logo.png" becomes
+// src="cid:5f...@domain". Names may hold blanks and letters that a Content-ID may not. Returns one
+// id for each attachment, empty for a file that the body does not refer to.
+QList<QByteArray> linkInlineFiles(QString& body, const QList<MailAttachment>& attachments, const QString& domain)
+{
+    // Only a quoted attribute value counts, not a "cid:" in running text. The value ends at the
+    // kind of quote that opened it, so an apostrophe may stand between double quotes.
+    static const QRegularExpression reference(QStringLiteral(R"(=\s*(["'])cid:(.*?)\1)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QList<QByteArray> ids;
+    for (const MailAttachment& attachment : attachments) {
+        names << attachmentName(attachment);
+        ids << QByteArray();
+    }
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(2);
+        // The literal text goes first, so that a name with a percent sign of its own is found.
+        auto index = names.indexOf(written);
+        if (index < 0)
+            index = names.indexOf(QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8())));
+        if (index < 0)
+            continue;
+        // A file used twice in the body keeps the id of its first use.
+        if (ids.at(index).isEmpty())
+            ids[index] = randomHex(16) + '@' + domain.toLatin1();
+        linked += body.mid(copied, match.capturedStart(2) - copied);
+        linked += QString::fromLatin1(ids.at(index));
+        copied = match.capturedEnd(2);
+    }
+    body = linked + body.mid(copied);
+    return ids;
 }
 
 }  // namespace
@@ -226,9 +283,10 @@
         return result;
     }
     const QString sender = wireAddress(message.from.address);
-    const QString domain = sender.mid(sender.lastIndexOf(u'@') + 1);
-    result.messageId = QStringLiteral("<%1@%2>").arg(QString::fromLatin1(randomHex(16)),
-                                                     domain.isEmpty() ? QStringLiteral("localhost") : domain);
+    const QString senderDomain = sender.mid(sender.lastIndexOf(u'@') + 1);
+    // Stands in the Message-ID and in the Content-IDs of files shown in the body.
+    const QString domain = senderDomain.isEmpty() ? QStringLiteral("localhost") : senderDomain;
+    result.messageId = QStringLiteral("<%1@%2>").arg(QString::fromLatin1(randomHex(16)), domain);
 
     QByteArray head;
     head += addressHeader("From", {message.from});
@@ -249,28 +307,29 @@
         head += addressHeader("Disposition-Notification-To", {MailAddress{QString(), message.from.address}});
     head += "MIME-Version: 1.0" + kCrLf;
 
+    // A plain text body has no references, so its text stays as it is and ids stays empty.
+    QString body = message.body;
+    QList<QByteArray> ids;
+    if (message.html)
+        ids = linkInlineFiles(body, message.attachments, domain);
+
     // The head has no blank line at its end. This part brings the content headers and the blank
     // line, so it can either complete the head of a simple message or follow the first boundary of
     // a multipart.
     const QByteArray bodyType = message.html ? "text/html" : "text/plain";
     const QByteArray bodyPart = "Content-Type: " + bodyType + "; charset=UTF-8" + kCrLf
-        + "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + base64Lines(textBody(message.body));
-    if (message.attachments.isEmpty()) {
-        result.bytes = head + bodyPart;
-        return result;
-    }
-
-    // Body and files are all base64, whose alphabet has neither "-" nor "_", so no line of their
-    // data can be taken for a boundary.
-    const QByteArray boundary = "=_qel_" + randomHex(12);
-    QByteArray out = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf
-        + "This is a message in MIME format." + kCrLf;
-    out += "--" + boundary + kCrLf + bodyPart;
+        + "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + base64Lines(textBody(body));
+
+    // Files that the body shows in place and files to download. One loop fills both lists, so the
+    // first unreadable file in the message's order is the one reported.
+    QList<QByteArray> shown;
+    QList<QByteArray> attached;
     static const QMimeDatabase types;
-    for (const MailAttachment& attachment : message.attachments) {
+    for (qsizetype i = 0; i < message.attachments.size(); ++i) {
+        const MailAttachment& attachment = message.attachments.at(i);
         QFile file(attachment.path);
-        // Parts already gathered in out are dropped, because result.bytes is assigned only after
-        // the closing boundary.
+        // Parts already gathered are dropped, because result.bytes is assigned only after all
+        // files have been read.
         if (!file.open(QIODevice::ReadOnly)) {
             result.failedFile = attachment.path;
             return result;
@@ -284,14 +343,28 @@
         // Older readers take the quoted name (encoded words on one line),
         // current ones the RFC 2231 form.
         const QByteArray plainName = encodeHeaderText(name).replace("\r\n ", " ");
-        out += "--" + boundary + kCrLf;
-        out += "Content-Type: " + type + "; name=\"" + plainName + '"' + kCrLf;
-        out += "Content-Transfer-Encoding: base64" + kCrLf;
-        out += "Content-Disposition: attachment; filename=\"" + plainName + "\"; filename*=" + extendedValue(name) + kCrLf + kCrLf;
-        out += base64Lines(file.readAll());
-    }
-    out += "--" + boundary + "--" + kCrLf;
-    result.bytes = out;
+        const QByteArray id = ids.value(i);
+        const QByteArray disposition = id.isEmpty() ? "attachment" : "inline";
+        QByteArray part = "Content-Type: " + type + "; name=\"" + plainName + '"' + kCrLf;
+        part += "Content-Transfer-Encoding: base64" + kCrLf;
+        if (!id.isEmpty())
+            part += "Content-ID: <" + id + '>' + kCrLf;
+        part += "Content-Disposition: " + disposition + "; filename=\"" + plainName + "\"; filename*=" + extendedValue(name) + kCrLf + kCrLf;
+        part += base64Lines(file.readAll());
+        if (id.isEmpty())
+            attached << part;
+        else
+            shown << part;
+    }
+
+    // The body and the files it shows form one unit, which is then the first part beside the
+    // files to download. Without any files the body part alone completes the head.
+    QByteArray content = bodyPart;
+    if (!shown.isEmpty())
+        content = multipart("related; type=\"text/html\"", QList<QByteArray>{content} + shown);
+    if (!attached.isEmpty())
+        content = multipart("mixed", QList<QByteArray>{content} + attached);
+    result.bytes = head + content;
     return result;
 }
 
